The window tests that open Zeltran a second time on the same files build the second tool by hand, without the shutdown request and the foreground-host answer the first one gets. What that tool does when it closes, or when another notation program comes to the front, is therefore untested, and its idea of the front program is not under the test's control. A reopened tool should be set up exactly like the first. The tests should also show that it asks to be shut down, pastes the clip it kept, and follows the host in front.

The fixture's constructor gives the first tool three things through `adopt`: the recording sender, the services and a `requestShutdown` that counts in `shutdowns`. It also points `queryForegroundHost` at the fixture's `front`. The two tests that reopen the tool assign a new `LiveTool<zlt::Zeltran>` themselves and call `adopt` with only the sender and the services. The second tool is thus a poorer one than the first, and nothing in the test says that this is intended.

Two things follow. `requestShutdown` does nothing when no request was handed in, so closing a reopened tool leaves no trace in the fixture. And a tool whose `queryForegroundHost` is not replaced keeps its own default, which probably asks the real desktop. The route of a fetch or a paste prefers the program last in front, so the outcome of such a test could depend on what happens to run on the machine.

I want one way of starting a tool, used for the first start and for each later one. A `startTool` method on the fixture builds the tool, adopts the full context and sets the foreground query, and the constructor just calls it. The alternative is to repeat the missing arguments in the two tests, but that leaves three copies of the same setup, and the next test that reopens the tool could forget one again. The `tool` member then needs no initializer, because the constructor body fills it. `front` and `shutdowns` are already initialized by the time that body runs.

The order of destruction matters, since the tool may write its files as it goes. `startTool` assigns the new tool to `tool` directly, just as the two tests do now, so the old tool is still destroyed by that assignment, after the new one has been built. A reopening test closes the first window before it starts the next tool, and the loop over unreadable clip files ends each pass with `tool.reset()`, so the method must also work when `tool` is empty. It does, because it never reads the old pointer.

The shutdown count is the easiest difference to pin down. In the test that keeps each clip in its own file, the first `closeGadget` raises `shutdowns` to 1. At present the second one, on the reopened tool, leaves it at 1, because that tool has no request to run. With the shared setup the second closing raises it to 2, and I check that value right after the call. This relies on `closeGadget` asking the kit to end the tool, which is its documented behaviour.

The foreground query deserves a case of its own. I open and close a tool, start another, open it, set `front` to `HostKind::MuseScore`, run the tracker's `timerCallback` and click the main button. With no MuseScore folder known, the tool should say "Run the Zeltran plugin in MuseScore." and send nothing. A reopened tool set up as it is today would never read `front`, so it would probably send a `fetchMidi` to Sibelius instead, its summoner.

The other new case is about what a user does with a kept clip. A clip is fetched, the window closes, and a new tool opens on the same files. Clicking the Import button and then the main button should send `pasteMidi`, so the recorded methods are `fetchMidi` followed by `pasteMidi`. Comparing the whole list also shows that reopening sends nothing by itself. `front` stays `HostKind::None` there, so the route falls back to the summoning host, whatever is on the desktop.

I leave the paste's argument alone in that case, because its form is the business of the payload code and the question here is only whether the kept clip can be used. The test with the unreadable clip files keeps its checks and only changes how it starts the tool. No product code has to change, since the tool already offers both hooks.

@@ -37,12 +37,17 @@
     qvtest::TempHome home;
     qvtest::TestServices services { home };
     qvtest::TempFolder files;
-    std::unique_ptr<zlt::Zeltran> tool = std::make_unique<LiveTool<zlt::Zeltran>>();
+    std::unique_ptr<zlt::Zeltran> tool;
     HostKind front = HostKind::None;
     int shutdowns = 0;
 
-    ZeltranWindowFixture()
-    {
+    ZeltranWindowFixture() { startTool(); }
+
+    // A new tool in place of the one before, on the same home, handed all
+    // that the kit hands it: for the first start and each later one.
+    void startTool()
+    {
+        tool = std::make_unique<LiveTool<zlt::Zeltran>>();
         tool->adopt ({ .actionSender = &sender, .services = services.services(), .requestShutdown = [this] { ++shutdowns; } });
         tool->queryForegroundHost = [this] { return front; };
     }
@@ -186,8 +191,7 @@
     EXPECT_TRUE (folder.getChildFile ("Library/item-0.json").existsAsFile());
 
     // The next opening finds them all.
-    tool = std::make_unique<LiveTool<zlt::Zeltran>>();
-    tool->adopt ({ .actionSender = &sender, .services = services.services() });
+    startTool();
     open();
     EXPECT_EQ (property (zlt::State::chipContent), clipText);
     EXPECT_EQ (property (zlt::State::includeAutomation), "0");
@@ -198,6 +202,7 @@
     // A clip taken away leaves no file behind at the next write.
     tool->getGadget()->clearMidiClip();
     tool->closeGadget();
+    EXPECT_EQ (shutdowns, 2); // one for each closing
     EXPECT_FALSE (folder.getChildFile ("clip.json").exists());
 }
 
@@ -229,8 +234,7 @@
         c.plant (folder.getChildFile ("clip.json"));
         services.presenter->shown.clear();
 
-        tool = std::make_unique<LiveTool<zlt::Zeltran>>();
-        tool->adopt ({ .actionSender = &sender, .services = services.services() });
+        startTool();
         open();
         EXPECT_EQ (property (zlt::State::chipContent), "");
         EXPECT_EQ (property (zlt::State::includeAutomation), "0");
@@ -309,6 +313,35 @@
     EXPECT_TRUE (file.loadFileAsString().contains (R"(includeAutomation="0")"));
 }
 
+// The clip kept at the closing is not only shown again: it can be pasted.
+TEST_F (ZeltranWindowFixture, AKeptClipIsPastedAfterTheNextOpening)
+{
+    open();
+    tool->fetchMidi();
+    sender.replyToLast (json (exportClip));
+    tool->closeGadget();
+
+    startTool();
+    auto& gadget = open();
+    click (gadget.getImportButton());
+    click (gadget.getMainButton());
+    EXPECT_EQ (sender.getMethods(), (juce::StringArray { "fetchMidi", "pasteMidi" }));
+}
+
+TEST_F (ZeltranWindowFixture, AReopenedToolFollowsTheProgramInFront)
+{
+    open();
+    tool->closeGadget();
+
+    startTool();
+    auto& gadget = open();
+    front = HostKind::MuseScore;
+    tool->getTracker().timerCallback();
+    click (gadget.getMainButton());
+    EXPECT_EQ (services.presenter->messages(), juce::StringArray { "Run the Zeltran plugin in MuseScore." });
+    EXPECT_TRUE (sender.getSent().empty());
+}
+
 TEST_F (ZeltranWindowFixture, ASummonsWhileOpenReplacesTheWindow)
 {
     auto* first = &open();
